When the shipped suite configuration has texts that do not fit in the bytes the settings step keeps, the problem text gives only the kept size and the file size. Whoever prepares the payload must then work out by hand which of the eight texts is too long and by how much. The report should also give the numbers of the texts that are not kept whole and how many bytes must go. It should say too whether the kept file fails to read or reads with different texts. The present wording should stay at the start of the message, and which files pass should not change.

SuiteConfigProblem reads the shipped file's texts, reads the kept bytes in the same way, and compares the two vectors. When they differ, the message names the path, kSettingsFileSize and the size of the shipped file. That establishes that something is cut, but not what. The file size is a poor hint, because the file also holds the length fields of empty texts and may have bytes after the last text, so subtracting 1407 from it does not give the number of bytes to cut.

The comparison cannot supply the missing detail by itself. The usual cut falls inside a text, and LoadConfig raises when a text's length runs past the end of the data. The inner catch swallows that exception and kept_texts stays empty. Comparing texts and kept_texts index by index would then blame every text, including those that fit. The strings in the record are also UTF-8, while the disk holds code page 1251, so their sizes are not the sizes that matter here.

I therefore take the positions from the shipped bytes themselves. The layout is documented with LoadConfig: after the 1375-byte record come eight texts, each a 2-byte length followed by its bytes. A small helper, TextsPastSettingsSize, walks those lengths and collects the number of each non-empty text that ends after kSettingsFileSize. The excess is measured from the end of the last such text. The helper reads the length as little-endian, which is how the configuration record's integers are documented; that the text lengths follow the same order is probable, and a test with a known file should confirm it.

The verdict stays with the two LoadConfig readings. I could decide from the walk alone and drop the second reading, but then this check would hold its own opinion of what the suite accepts, and the two could drift apart. The walk only explains a difference that has already been found, so the condition kept_texts != texts is untouched. The catch now also sets kept_refused, which lets the message separate a kept file that fails to read from one that reads with other texts.

Take a file where text 1 has 20 bytes, text 2 has 25 and the other six are empty. Text 1 ends at 1397, text 2 at 1424, and the file is 1436 bytes long. Today the message ends with "(в файле 1436 байт)". With the helper it continues with "; целиком не сохраняются тексты: 2; лишних байт: 17; сохраненный файл не читается". The excess is 17, whereas the file size would have suggested 29.

Now let text 1 have 30 bytes and text 2 have 10, with the rest empty. Text 1 ends exactly at 1407 and is kept whole, while text 2 lies entirely beyond it and ends at 1419. LoadConfig leaves texts missing at the end empty, so the kept file reads, but without text 2. The message now names text 2, gives 12 excess bytes and ends with "сохраненный файл читается с другими текстами". Today both files get the same sentence apart from the size.

Empty texts beyond the limit lose nothing, so the helper skips them. It stops when fewer than two bytes remain for a length, which matches texts missing at the end. If the readings differ but no non-empty text crosses the limit, for instance because of a stray byte at the end of a short file, the helper returns an empty string and the message still carries the outcome. The inner catch also takes a failure to write the second working file, so "не читается" would cover that rare case too; such a failure is already reported as a cut today.

Callers receive a plain string and the signature does not change, so the extra detail simply reaches them in the text. A test should pin both examples, with the text numbers, the excess and the ending. It should also cover two texts past the limit, to fix the comma-separated list and the excess taken from the last one, and a file whose last non-empty text ends exactly at 1407, which must still give an empty result. Any existing test that compares the whole message for equality would have to be checked, since only its beginning is preserved.

@@ -4,7 +4,8 @@
  * then each language's databases and user file. ReferenceSourceProblem picks a check by use.
  * UserFileProblem reports whatever store::NsiChecksum raises. SuiteConfigProblem reads the shipped
  * file the way the suite does, then reads its first kSettingsFileSize bytes again and compares the
- * texts. Both readings go through LoadConfig and the process-wide record, so KeepConfigRecord
+ * texts; when they differ, TextsPastSettingsSize finds in the shipped bytes which texts are cut and
+ * by how much. Both readings go through LoadConfig and the process-wide record, so KeepConfigRecord
  * holds that record's prior value and puts it back.
  */
 #include "package/install/reference_sources.h"
@@ -64,6 +65,31 @@
   const auto& texts = config::Config().Texts();
   // Copies the texts out of the record, which the next LoadConfig or the restore will overwrite.
   return {texts.begin(), texts.end()};
+}
+
+// Names the texts of the configuration `shipped` that end past its first kSettingsFileSize bytes,
+// counted from 1, and the bytes by which the last of them runs past: "; целиком не сохраняются
+// тексты: 2, 3; лишних байт: 37". Gives an empty result when there is no such text.
+std::string TextsPastSettingsSize(const std::vector<uint8_t>& shipped) {
+  // On disk a text is a little-endian 2-byte length and that many bytes. The positions come from
+  // there, since the record holds the texts in UTF-8 and a refused reading leaves none to compare.
+  constexpr size_t kLengthSize = 2;
+  std::string numbers;
+  size_t excess = 0;
+  size_t at = config::kConfigRecordSize;
+  for (size_t number = 1; number <= config::kConfigTextCount; ++number) {
+    // Texts missing at the end of the file count as empty.
+    if (at + kLengthSize > shipped.size()) break;
+    const size_t length = shipped[at] + shipped[at + 1] * size_t{256};
+    at += kLengthSize + length;
+    // An empty text loses nothing, wherever its length lies.
+    if (length == 0 || at <= config::kSettingsFileSize) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+    excess = at - config::kSettingsFileSize;
+  }
+  if (numbers.empty()) return {};
+  return "; целиком не сохраняются тексты: " + numbers + "; лишних байт: " + std::to_string(excess);
 }
 
 }  // namespace
@@ -128,17 +154,21 @@
     // Pads a short file with zeros up to exactly kSettingsFileSize bytes.
     kept.resize(config::kSettingsFileSize, 0);
     std::vector<std::string> kept_texts;
-    // A failed reading of the kept bytes is swallowed and leaves kept_texts empty, which differs
-    // from any non-empty set of texts and so is reported as a cut.
+    bool kept_refused = false;
+    // A failed reading of the kept bytes leaves kept_texts empty, which differs from any non-empty
+    // set of texts and so is reported as a cut; kept_refused lets the report say that it failed.
     try {
       kept_texts = TextsAsTheSuiteReads(kept, work_folder);
     } catch (...) {
+      kept_refused = true;
     }
     // Vector comparison checks the number of texts and each text, so a text that is cut or missing
     // both count.
     if (kept_texts != texts) {
       return "Файл " + path + " - тексты конфигурации не умещаются в " + std::to_string(config::kSettingsFileSize) +
-             " байт, которые сохраняет шаг настроек (в файле " + std::to_string(shipped.size()) + " байт)";
+             " байт, которые сохраняет шаг настроек (в файле " + std::to_string(shipped.size()) + " байт)" +
+             TextsPastSettingsSize(shipped) +
+             (kept_refused ? "; сохраненный файл не читается" : "; сохраненный файл читается с другими текстами");
     }
     return {};
   } catch (...) {
